The icon tests can pass while TIcon is wrong, and a failed refusal does not say which input caused it. The preference for the deeper of two equally large images, and the skipping of an entry with an impossible size, are each tried in one file order only. The rule that a real alpha channel overrides the AND mask is never tried on a masked pixel with visible alpha. Most pixels go unchecked. Please make these tests catch such faults, compare whole pictures, and name the failing case, without weakening any existing check.

These tests state the rules of TIcon well, but several of their checks are too weak to prove the rule they stand for. I want the tests to fail when a rule is broken and to say which case broke it. TIcon itself stays as it is, so each new expectation has to follow from a rule that the tests or the class already state.

The selection test is the first weak spot. Its file holds four images in this order: size 2 at 4 bits, size 4 at 4 bits, size 4 at 8 bits, and size 3 at 8 bits. The expected result is the red 8-bit image of size 4. Among the two images of size 4, the deeper one comes later, so a loader that ignores depth and keeps the last of the largest images also gets red.

With the same four images in reverse order, that faulty loader ends on the 4-bit image of size 4, which is green. It would show 0xFF00FF00 where the test wants 0xFFFF0000. A loader that follows the rule in the test's name gives red both ways. I therefore keep the present order and then call std::reverse on the same vector, which needs the algorithm header. Reversing the list is better than writing a second one, because it makes clear that only the order differs.

The test for an entry of impossible size has the same limitation. The image that claims a width of 5000 comes first, and the good image of size 3 follows. A loader could reject the bad entry only while it has no candidate yet, and let it replace a good candidate later. Today's order would not show that. I try the bad entry first and last, and expect the green picture of size 3 both times.

The most serious gap is in the transparency test. A comment there says that, for 32 bits with an alpha channel, the alpha values count and the mask does not. The 24-bit check shows that the masked pixel is (1, 0). In the 32-bit image, however, the whole column x == 1 has alpha 0, and the checks look only at (0, 1) and (1, 1). No masked pixel is examined, and its stored alpha is zero anyway.

Suppose a loader wrongly cleared the alpha of masked pixels in such an image. With the present input, pixel (1, 0) is stored as 0x00102030 and would still be 0x00102030 after the clearing, so even a check on that pixel would prove nothing. I give that pixel the value 0x40102030 instead. A correct loader returns it unchanged, while the faulty one returns 0x00102030 and fails.

I keep 0x80102030 for the column x == 0 and 0x00102030 for pixel (1, 1). The two values that the test checks today are thus still checked, at the same positions. A simpler image with alpha by row would also cover the mask, but it would change what (0, 1) holds and so drop an existing expectation. Three different alpha values, 0x80, 0x40 and 0x00, also show that the alpha is passed through and not merely reduced to opaque or transparent.

The pixel checks in general look at too little. The selection test reads one pixel of sixteen, and the test of the impossible size reads one of nine. The 24-bit case reads three of four pixels, and the case with all alpha bytes zero reads two of four. ArgbImage keeps its pixels row by row from the top, so comparing the whole vector is simple and also catches a wrong row order or a stray pixel. For the 24-bit image this adds pixel (1, 1), which the generating function x + 2 * y + 1 makes 4, so the opaque result is 0xFF000004.

I put the comparison in one helper, ExpectPicture, which checks the width, the height and the pixel vector. The width and height matter on their own, because four pixels could be a 2 by 2 picture or a 4 by 1 one. A shared helper has a cost: a failure is reported at the helper's own line. For that reason it takes the name of the case and passes it to SCOPED_TRACE, so the report also carries that name.

ExpectRefused already has exactly this problem. Eleven inputs go through it, and each failure points to the same ADD_FAILURE or EXPECT_STREQ line. Someone who sees "loaded, but should be refused" has to find out whether the cursor file, the zero width or the missing colour rows got through. The end-of-line comments explain the inputs to a reader of the source, but they never reach the report. I turn those descriptions into a first argument, and give the two inputs that have no description a name as well.

There is a second difficulty in ExpectRefused. It catches only EInvalidGraphic, so an EReadError for a truncated file, for instance, would leave the function and end the test before the remaining inputs are tried. I add a handler for Exception after the specific one, and it records a failure with ClassName() and the message. The order of the handlers matters, because EInvalidGraphic derives from Exception. Exceptions from outside this hierarchy, such as std::bad_alloc, still leave the function, which seems right to me.

I considered a parameterized test, with one instance per refused input. It would name the cases too, but most of the inputs are made from one good file by the local lambda `with`, and that file would have to move out of the test. The `ASSERT_NO_THROW` that proves the good file loads would then be separated from the inputs derived from it. A name passed to the helper gives the same information and leaves this connection in place.

I also leave out expectations that the stated rules do not settle. I do not test what a TIcon shows after a refused load, nor whether a file that lacks only its mask rows is accepted. The two reversed orders follow from the test names, and the masked pixel follows from the comment about the alpha channel. TIcon probably meets all three already, and running the tests against it still has to confirm this. If one of them fails, I would treat it as a fault in the loader and not relax the expectation.

@@ -1,5 +1,6 @@
 // The icon kind: which image of an .ico file is shown, how transparency is
 // taken from the alpha channel or the AND mask, and what is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +26,24 @@
   return icon;
 }
 
-void ExpectRefused(const std::vector<uint8_t>& bytes) {
+// Compares the whole picture; `pixels` go row by row from the top.
+void ExpectPicture(const std::string& what, const TIcon& icon, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(icon.Width(), width);
+  EXPECT_EQ(icon.Height(), height);
+  EXPECT_EQ(icon.Render().pixels, pixels);
+}
+
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
   try {
     Load(bytes);
     ADD_FAILURE() << "loaded, but should be refused";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "アイコンイメージが不正です");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused with " << e.ClassName() << ": " << e.what();
   }
 }
 
@@ -43,11 +56,13 @@
 }
 
 TEST(TIcon, ShowsTheLargestImageThenTheDeepest) {
-  const TIcon icon = Load(BuildIco({Indexed(2, 4, 0x0000FF), Indexed(4, 4, 0x00FF00),
-                                    Indexed(4, 8, 0xFF0000), Indexed(3, 8, 0x808080)}));
-  EXPECT_EQ(icon.Width(), 4);
-  EXPECT_EQ(icon.Height(), 4);
-  EXPECT_EQ(icon.Render().At(3, 3), 0xFFFF0000u);
+  std::vector<IconImage> images = {Indexed(2, 4, 0x0000FF), Indexed(4, 4, 0x00FF00),
+                                   Indexed(4, 8, 0xFF0000), Indexed(3, 8, 0x808080)};
+  const std::vector<uint32_t> red(4 * 4, 0xFFFF0000u);
+  ExpectPicture("the deepest after the shallower", Load(BuildIco(images)), 4, 4, red);
+  // The order of the images in the file must not decide.
+  std::reverse(images.begin(), images.end());
+  ExpectPicture("the deepest before the shallower", Load(BuildIco(images)), 4, 4, red);
 }
 
 // An entry that claims an impossible size is passed over, not chosen and
@@ -55,9 +70,11 @@
 TEST(TIcon, AnEntryOfImpossibleSizeDoesNotHideAGoodOne) {
   std::vector<uint8_t> bogus = Indexed(2, 8, 0x0000FF).data;
   test::PutLe(bogus, 4, 5000, 4);  // width 5000
-  const TIcon icon = Load(BuildIco({{2, 2, 8, bogus}, Indexed(3, 8, 0x00FF00)}));
-  EXPECT_EQ(icon.Width(), 3);
-  EXPECT_EQ(icon.Render().At(0, 0), 0xFF00FF00u);
+  const IconImage impossible = {2, 2, 8, bogus};
+  const IconImage good = Indexed(3, 8, 0x00FF00);
+  const std::vector<uint32_t> green(3 * 3, 0xFF00FF00u);
+  ExpectPicture("the impossible entry first", Load(BuildIco({impossible, good})), 3, 3, green);
+  ExpectPicture("the impossible entry last", Load(BuildIco({good, impossible})), 3, 3, green);
 }
 
 TEST(TIcon, TransparencyFromTheMaskOrTheAlphaChannel) {
@@ -67,24 +84,24 @@
       BuildIco({{2, 2, 24,
                  BuildIconDib(
                      2, 2, 24, {}, [](int x, int y) { return uint32_t(x + 2 * y + 1); }, hole)}}));
-  const ArgbImage a = rgb.Render();
-  EXPECT_EQ(a.At(0, 0), 0xFF000001u);
-  EXPECT_EQ(a.At(1, 0), 0x00000002u);
-  EXPECT_EQ(a.At(0, 1), 0xFF000003u);
+  ExpectPicture("24 bits with a mask", rgb, 2, 2,
+                {0xFF000001u, 0x00000002u, 0xFF000003u, 0xFF000004u});
   // 32 bits with an alpha channel: the alpha values count, the mask not.
   const TIcon argb = Load(BuildIco(
       {{2, 2, 32,
         BuildIconDib(
-            2, 2, 32, {}, [](int x, int) { return x == 0 ? 0x80102030u : 0x00102030u; }, hole)}}));
-  EXPECT_EQ(argb.Render().At(0, 1), 0x80102030u);
-  EXPECT_EQ(argb.Render().At(1, 1), 0x00102030u);
+            2, 2, 32, {},
+            [](int x, int y) { return x == 0 ? 0x80102030u : y == 0 ? 0x40102030u : 0x00102030u; },
+            hole)}}));
+  ExpectPicture("32 bits, alpha on a masked pixel", argb, 2, 2,
+                {0x80102030u, 0x40102030u, 0x80102030u, 0x00102030u});
   // 32 bits whose alpha bytes are all zero: opaque, except where the mask says.
   const TIcon xrgb =
       Load(BuildIco({{2, 2, 32,
                       BuildIconDib(
                           2, 2, 32, {}, [](int, int) { return 0x00102030u; }, hole)}}));
-  EXPECT_EQ(xrgb.Render().At(0, 0), 0xFF102030u);
-  EXPECT_EQ(xrgb.Render().At(1, 0), 0x00102030u);
+  ExpectPicture("32 bits, all alpha bytes zero", xrgb, 2, 2,
+                {0xFF102030u, 0x00102030u, 0xFF102030u, 0xFF102030u});
 }
 
 TEST(TIcon, SavesTheFileAsItCame) {
@@ -103,18 +120,18 @@
     test::PutLe(b, at, value, size);
     return b;
   };
-  ExpectRefused({});
-  ExpectRefused({0, 0, 1, 0});
-  ExpectRefused(with(2, 2, 2));                       // a cursor file
-  ExpectRefused(with(4, 0, 2));                       // no images
-  ExpectRefused(with(4, 500, 2));                     // more entries than the file holds
-  ExpectRefused(with(18, uint32_t(good.size()), 4));  // image offset at the end
-  ExpectRefused(with(22, 0x474E5089u, 4));            // a PNG-coded image
-  ExpectRefused(with(22 + 4, 0, 4));                  // width 0
-  ExpectRefused(with(22 + 14, 7, 2));                 // 7 bits per pixel
-  ExpectRefused({good.begin(), good.begin() + long(good.size()) - 20});  // colour rows cut short
-  // An index beyond the colour table.
-  ExpectRefused(BuildIco({{2, 2, 8,
+  ExpectRefused("an empty file", {});
+  ExpectRefused("a file header cut short", {0, 0, 1, 0});
+  ExpectRefused("a cursor file", with(2, 2, 2));
+  ExpectRefused("no images", with(4, 0, 2));
+  ExpectRefused("more entries than the file holds", with(4, 500, 2));
+  ExpectRefused("image offset at the end", with(18, uint32_t(good.size()), 4));
+  ExpectRefused("a PNG-coded image", with(22, 0x474E5089u, 4));
+  ExpectRefused("width 0", with(22 + 4, 0, 4));
+  ExpectRefused("7 bits per pixel", with(22 + 14, 7, 2));
+  ExpectRefused("colour rows cut short", {good.begin(), good.begin() + long(good.size()) - 20});
+  ExpectRefused("an index beyond the colour table",
+                BuildIco({{2, 2, 8,
                            BuildIconDib(
                                2, 2, 8, {0, 1}, [](int, int) { return 5u; }, NoHoles)}}));
 }
